The per-frame motion of a shot repeats itself. Shield bubble forces are worked out in one loop to see whether any bubble reaches the shot, then worked out again in a second loop to apply the push, and the planets have a third loop of the same shape. The inverse mass is computed separately for gravity and for the engine, and the x and y arithmetic is written out by hand in several places. Please simplify this so that each rule is stated once and is easier to change safely. Shot trajectories and the shield flags must stay exactly as they are.

The heart of the problem is `gravityOnShot`. It has three loops over bodies, and all three call `pullComponentsOf` with the shot as target. The first adds the planets' forces to the acceleration. The second asks whether any bubble exerts a non-zero force, and the third adds the bubbles' forces. The last two evaluate the same function for the same bubbles and the same shot, only because the answer to "does anything reach" is needed before the decision to push.

The smaller repetitions follow from the same habit. `accumulate` is already "add a vector times a factor", but its parameter names tie it to forces and masses, so `moveShot` writes that operation out by hand for velocity and for position, one line per axis. `1.0 / shot.mass` appears in the gravity function and again in `addEngine`, although the old comment above `accumulate` promises one division per shot. Turning a `PolarVec` into a `Vec2` with `xOf` and `yOf` is spelled out both in `setVelocity` and in `launchShot`.

I want one loop that serves planets and bubbles alike. It adds each source's force to a sum and returns whether any of those forces was non-zero. The planets ignore the returned value and the bubbles need it. I call it `addPulls`, and it keeps the force in a local variable, so the test and the sum share one evaluation.

The difficulty is that the push must not always count. An immune shot that is still inside a bubble gets the planets' pull but not the bubble's push, and whether a bubble reaches it is known only after the loop. I therefore copy the acceleration after the planets into `pushed`, let the bubbles add to that copy, and assign it back only when a bubble reaches the shot and the shot is not immune. In the other cases the copy is simply dropped.

A more obvious choice would be to sum the bubble forces from zero and add that total to the planets' part. I reject it because floating-point addition is not associative. If the planets contribute 1 and two bubbles contribute 2 to the power of -53 each, adding them one after another leaves 1, while adding their total gives 1 plus 2 to the power of -52. Starting from a copy of the planets' sum keeps the present order of additions, and so keeps the results the same.

The same concern decides how the engine is handled. It would be shorter to multiply `engineForce` by the inverse mass first and scale the heading once, but that changes the order of the multiplications and can change the last bit. I keep `scaled(shot.headingComponents, shot.engineForce)` as it is and only pass the inverse mass in. `addEngine` can then take the shot as `const`, since it never modifies it.

As an example, take a shot of mass 2 that is not immune, with a planet force of (4, 0) and one bubble force of (-6, 2). Today the inverse mass is 0.5, the planet loop gives (2, 0), the check loop finds the bubble, and the push loop computes the bubble's force again and arrives at (-1, 1). With the new code `acc` is (2, 0) after the planets, `pushed` starts there and becomes (-1, 1) in the single bubble pass, `addPulls` returns true, and `acc` takes the value (-1, 1). With `dtMs` at 500, a velocity of (10, 0) becomes (9.5, 0.5) and a position of (100, 100) becomes (104.75, 100.25) in both versions.

If the same shot is immune, both versions give (2, 0): the present code skips its push loop, and the new code discards `pushed`. The velocity becomes (11, 0) and the position (105.5, 100). `bubbleImmune` stays true and `mayHitShield` is left alone, because a bubble still reaches the shot. When no bubble reaches it, `mayHitShield` becomes true and `bubbleImmune` becomes false, as now.

The amount of work shifts slightly. For a pushed shot with two bubbles, where the first one reaches it, the present code evaluates three bubble forces and the new code evaluates two. For an immune shot in that position the present check stops after the first bubble, while the new loop always visits both. The caller passes one bubble per player, so this extra evaluation is probably negligible, and I prefer it to keeping a second loop just for the early stop.

The inverse mass moves to `moveShot`, which hands it to both steps, so the promise of one division per shot becomes true. The division now also happens for a shot that ignores gravity and has no engine, where it did not happen before. Its result is unused in that case, so even a mass of zero would not affect the motion under ordinary IEEE arithmetic. The branch for `ignoresGravity` still clears `mayHitShield` and contributes nothing to the acceleration.

`accumulate` becomes `addScaled` with neutral parameter names, because it now also advances velocity and position. The integration order matters here: velocity has to be updated first, since the position step uses the new velocity. The two calls keep that order, and the comment about semi-implicit Euler stays with them. The conversion from polar form gets a small helper, `componentsOf`, which `setVelocity` and `launchShot` share. All the new functions are `static`, so the interface used by the weapon, frame step and drawing code does not change.

Existing tests that launch a shot and call `moveShot` should pass untouched. The cases most worth pinning down are the three bubble outcomes: reached and immune, reached and not immune, and not reached. Each should check velocity together with `bubbleImmune` and `mayHitShield`. A case with a planet and two reaching bubbles, compared exactly against forces added one by one, would also guard the order of additions against a later tidy-up.

@@ -30,13 +30,15 @@
 
 PolarVec velocityOf(const Projectile& shot) { return polarFromPoints(Vec2{}, shot.velocity); }
 
-void setVelocity(Projectile& shot, const PolarVec& velocity) { shot.velocity = Vec2{xOf(velocity), yOf(velocity)}; }
+static Vec2 componentsOf(const PolarVec& v) { return Vec2{xOf(v), yOf(v)}; }
+
+void setVelocity(Projectile& shot, const PolarVec& velocity) { shot.velocity = componentsOf(velocity); }
 
 void launchShot(Projectile& shot, const Vec2& spawnPoint, const PolarVec& shipVelocity, double speed, double angle)
 {
     shot.heading = PolarVec{1.0, angle};
     shot.position = spawnPoint;
-    shot.headingComponents = Vec2{xOf(shot.heading), yOf(shot.heading)};
+    shot.headingComponents = componentsOf(shot.heading);
     setVelocity(shot, add(shipVelocity, PolarVec{speed, angle}));
     shot.active = true;
     shot.bubbleImmune = true;
@@ -44,52 +46,59 @@
     shot.age = 0;
 }
 
-// Adds a force, as components, to an acceleration (one division per shot, not per force).
-static void accumulate(Vec2& acc, const Vec2& force, double inverseMass)
+// Adds k times v to a sum: a force times the inverse mass to an acceleration,
+// or a rate of change times the time step to a velocity or a position.
+static void addScaled(Vec2& sum, const Vec2& v, double k)
 {
-    acc.x += force.x * inverseMass;
-    acc.y += force.y * inverseMass;
+    sum.x += v.x * k;
+    sum.y += v.y * k;
 }
 
 static bool isZero(const Vec2& v) { return v.x == 0.0 && v.y == 0.0; }
 
 static Vec2 scaled(const Vec2& v, double k) { return Vec2{v.x * k, v.y * k}; }
 
+// Adds what each source does to the target, in order; true if any of them reaches it.
+static bool addPulls(Vec2& acc, const Body* sources, int sourceCount, const Body& target, double inverseMass)
+{
+    bool anyReaches = false;
+    for (int i = 0; i < sourceCount; ++i) {
+        const Vec2 force = pullComponentsOf(sources[i], target);
+        anyReaches = anyReaches || !isZero(force);
+        addScaled(acc, force, inverseMass);
+    }
+    return anyReaches;
+}
+
 // Planets pull whatever their attracts flag; bubbles push once the shot has
 // left them all, and leaving them all re-arms the shot against shields.
-static Vec2 gravityOnShot(Projectile& shot, const Body* planets, int planetCount, const Body* bubbles,
-                          int bubbleCount)
+static void addGravity(Vec2& acc, Projectile& shot, const Body* planets, int planetCount, const Body* bubbles,
+                       int bubbleCount, double inverseMass)
 {
-    Vec2 acc;
     if (shot.ignoresGravity) {
         shot.mayHitShield = false;
-        return acc;
+        return;
     }
     const Body self = bodyOf(shot);
-    const double inverseMass = 1.0 / shot.mass;
-    for (int i = 0; i < planetCount; ++i)
-        accumulate(acc, pullComponentsOf(planets[i], self), inverseMass);
-    bool bubbleReaches = false;
-    for (int i = 0; i < bubbleCount; ++i)
-        bubbleReaches = bubbleReaches || !isZero(pullComponentsOf(bubbles[i], self));
+    addPulls(acc, planets, planetCount, self, inverseMass);
+    // The push goes on top of a copy: whether it counts is known only afterwards.
+    Vec2 pushed = acc;
+    const bool bubbleReaches = addPulls(pushed, bubbles, bubbleCount, self, inverseMass);
     if (!bubbleReaches) {
         // Re-armed; and as no bubble reaches, none pushes either.
         shot.mayHitShield = true;
         shot.bubbleImmune = false;
-        return acc;
+    } else if (!shot.bubbleImmune) {
+        acc = pushed;
     }
-    if (!shot.bubbleImmune)
-        for (int i = 0; i < bubbleCount; ++i)
-            accumulate(acc, pullComponentsOf(bubbles[i], self), inverseMass);
-    return acc;
 }
 
 // The engine pushes along the launch heading.
-static void addEngine(Vec2& acc, Projectile& shot)
+static void addEngine(Vec2& acc, const Projectile& shot, double inverseMass)
 {
     if (shot.engineForce == 0.0)
         return;
-    accumulate(acc, scaled(shot.headingComponents, shot.engineForce), 1.0 / shot.mass);
+    addScaled(acc, scaled(shot.headingComponents, shot.engineForce), inverseMass);
 }
 
 void moveShot(Projectile& shot, const Body* planets, int planetCount, const Body* bubbles, int bubbleCount,
@@ -101,13 +110,13 @@
     // Held at the largest int: a shot can be moved once more after a frame of weeks.
     shot.age = static_cast<int32_t>(std::min<int64_t>(int64_t{shot.age} + dtMs, std::numeric_limits<int32_t>::max()));
     const double dt = dtMs / 1000.0; // milliseconds to seconds
-    Vec2 acc = gravityOnShot(shot, planets, planetCount, bubbles, bubbleCount);
-    addEngine(acc, shot);
+    const double inverseMass = 1.0 / shot.mass; // one division per shot, not per force
+    Vec2 acc;
+    addGravity(acc, shot, planets, planetCount, bubbles, bubbleCount, inverseMass);
+    addEngine(acc, shot, inverseMass);
     // Semi-implicit Euler: the new velocity moves the shot.
-    shot.velocity.x += acc.x * dt;
-    shot.velocity.y += acc.y * dt;
-    shot.position.x += shot.velocity.x * dt;
-    shot.position.y += shot.velocity.y * dt;
+    addScaled(shot.velocity, acc, dt);
+    addScaled(shot.position, shot.velocity, dt);
     if (!insideRect(arena, shot.position))
         shot.active = false;
 }
